screengen stops at the first fault it meets. Whoever redraws a picture therefore has to rebuild once for each wrong cell, short row or bad legend line, and a fault in one picture hides those in the pictures after it. Please list the faults of all given pictures in one run, in the present "where: error: message" form. One mistake should not set off a string of follow-up messages, and a picture with dozens of faults should be given up rather than flood the output. A misplaced heading may still end its own picture. The exit code stays 1 and nothing is written.

Every fault in a picture goes through fail, which throws a PictureError. The only try block in main surrounds the whole loop over the pictures, so the first throw ends both the current picture and the loop. The catch prints that one error and returns 1. For a tool whose input is drawn by hand, this is an awkward way to work, because drawing mistakes rarely come alone.

Suppose the third glyph row has a character outside code page 437 in column 10, and the legend has the line "a = 1G". At present the run prints the message for row 3, column 10, and exits. The legend line is mentioned only after the cell has been repaired and the tool has run again. With the new behaviour, the same run prints the message for row 3, column 10, and then "the attribute must be two hex digits" for the legend line.

The cause is that fail is the only way to state a fault, and it can never return. I want to separate two situations. After a bad cell, a bad row or a bad legend line, the parser still knows where it is and can go on. After a wrong heading or an unexpected end of the file, it no longer knows what the following lines mean. The first group gets a new member, report, which stores the fault and returns. The second group keeps fail, so "expected \"name: <constant>\" first" still ends its picture.

I considered the opposite approach, in which main keeps its single catch and the parser tries to recover from wrong headings as well. That would need guesses about which section a line belongs to, and a wrong guess would produce messages about lines that are correct. Reading on only where the position is certain gives fewer messages, but they can be trusted. The decoder already supports this style: decodeUtf8 is documented to move one byte on after a malformed sequence so that a caller can report it and carry on.

The stored faults need a home that survives a throw. If parse returned them together with the picture, a later fail would lose whatever had been collected before it. I therefore let main own one vector of PictureError and hand it to each Parser by reference. The try block moves inside the loop, and its catch appends the thrown error to the same vector. Faults that were reported before the throw stay in front of it, and the next picture is still read.

Carrying on is useful only if one mistake does not lead to false messages later. The first risk is the row count. A row with 79 cells must still count as a row, because otherwise the section would also seem to have 24 rows and every later row number would be one too low. rowCells therefore returns an empty vector after it has reported a row, and the caller runs its cell loop zero times but still increments rows.

Attribute rows need a little more, because the final pass derives the row number from the index in attributeRows. A faulty row has to occupy its slot there. I fill letters with 80 copies of a marker, kNoLetter, and overwrite the cells that hold a valid letter. The marker is '\0', which isLegendLetter can never accept. The final pass skips marked cells, so a character that has already been refused is not looked up in the legend.

The second risk is the legend. If the line for 'a' is faulty and 'a' fills several hundred cells, a naive version would report each of those cells as missing from the legend. I keep a set of letters that need no further message. A faulty legend line puts its first character into the set, and so does the first report of an undefined letter. An undefined letter is then reported once, at its first cell, which matches the position that is reported today.

I prefer this set to entering a dummy value in legend. With a dummy value, a faulty line for 'a' followed by a correct one would be reported as a letter that is defined twice, which is misleading. With the separate set, the correct line simply defines the letter. Two correct lines for the same letter still give the "is defined twice" message, and the first value stays in the map.

Surplus rows are similar. Today the 26th row throws "more than 25 rows". If the parser reads on, the 27th and later rows must neither be stored nor be reported again. The test becomes rows >= kHeight, with a report only when rows equals kHeight, and the count keeps growing. As a result rows can now exceed 25, so requireRows has to compare with < instead of !=. Otherwise a section with 26 rows would be reported twice, in two different wordings.

Even without follow-up messages, a picture can be wrong in nearly every cell, for example when glyph rows are pasted under the attributes heading. Thousands of lines would help nobody, so report counts the faults of its picture and calls fail when it has stored 40 of them. The final message says that the tool gives up on this picture. The limit applies per picture, so a hopeless file does not hide the faults of the next one.

Names need some care in main. A name that is not a C++ identifier is now reported while the rest of the picture is still read, and picture.name stays empty in that case. Without a check, two pictures with refused names would collide on the empty string and be accused of sharing a name. main therefore skips the duplicate test for an empty name. A real duplicate becomes one more entry in the list instead of a throw.

The result on success does not change, because the vector of faults is then empty and main goes on to the output as before. With any fault, main prints the list and returns 1 before the output is touched. A picture with faults may be incomplete in memory, but it never reaches the generator. A single bad cell or bad row gives the same line of text as today. A short section can now be followed by a second message if the heading after it is wrong too, and both messages are then true.

Tests should pin down the combinations rather than the single messages. One picture with a bad glyph, a 79-cell attribute row and a bad legend value should give exactly three lines, with correct row numbers after the short row. A letter missing from the legend but used in many cells should give one line. A picture with 27 glyph rows should give one "more than 25 rows". Two faulty pictures on one command line should both appear, the exit code should be 1, and an existing output file should keep its content.

@@ -1,7 +1,8 @@
 // Turns the screen pictures of console/screens/*.screen into the C++ constants of
 // console/screens/screens.h. Usage: screengen OUTPUT.cpp PICTURE.screen...
 // The picture format is described in console/screens/README.md. Any fault in a picture stops
-// the build with "file:line: reason" and writes nothing.
+// the build and writes nothing. One run lists the faults of all pictures, each as
+// "file:line: reason", as far as the pictures can still be read.
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -27,8 +28,14 @@
 // Two bytes a cell, character and attribute: 80 * 25 * 2 = 4000.
 constexpr int kByteCount = kWidth * kHeight * 2;
 
-// Thrown by value from the parser and from main, and caught only in main, which prints it as
-// "where: error: message" and exits with 1.
+// A picture with this many faults is given up, so that it cannot flood the build output.
+constexpr int kMaxFaults = 40;
+// Stands in an attribute row for a cell whose fault is already reported; never a legend letter.
+constexpr char kNoLetter = '\0';
+
+// Collected in a list that main prints as "where: error: message" before it exits with 1. The
+// parser also throws it by value when the rest of a picture cannot be read; main catches it there
+// and goes on with the next picture.
 struct PictureError {
     std::string where;
     std::string message;
@@ -74,15 +81,16 @@
     return text;
 }
 
-// Holds only the path; all parsing state is local to parse, and the helpers use the path to build
-// error positions.
+// Holds the path, from which the helpers build error positions, and the caller's list of faults.
+// The other parsing state is local to parse. Each parser reads one picture.
 class Parser {
 public:
-    explicit Parser(std::string file) : file_(std::move(file)) {}
+    Parser(std::string file, std::vector<PictureError>& faults) : file_(std::move(file)), faults_(faults) {}
 
     // Walks the lines once as a state machine, name, glyphs, attributes, legend, storing glyph
     // codes at once but keeping attribute letters aside. A second pass turns those letters into
-    // attribute bytes. Any fault leaves through fail, so a returned picture is always complete.
+    // attribute bytes. Faults in single cells, rows and legend lines go through report and reading
+    // goes on, so a returned picture is complete only if nothing was reported.
     Picture parse() {
         std::ifstream in(file_, std::ios::binary);
         if (!in) fail(0, "cannot be read");
@@ -103,8 +111,11 @@
         // Counts the rows of the current section only; it is set back to 0 on entering glyphs and
         // again on entering attributes.
         int rows = 0;
-        std::vector<std::pair<int, std::string>> attributeRows;  // line number, 80 letters
+        std::vector<std::pair<int, std::string>> attributeRows;  // line number, 80 letters or kNoLetter
         std::map<char, std::uint8_t> legend;
+        // Letters that need no (further) "not in the legend" message: their legend line is faulty
+        // and reported, or they were found missing before.
+        std::set<char> settled;
 
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const int lineNo = static_cast<int>(i) + 1;
@@ -121,26 +132,35 @@
                 if (section != Section::Glyphs && section != Section::Attributes)
                     fail(lineNo, "a picture row outside the glyphs: and attributes: sections");
                 // Must come before the cells are stored: with rows at most 24 the last index is 24
-                // * 80 + 79 = 1999, the end of the array.
-                if (rows == kHeight) fail(lineNo, "more than 25 rows");
+                // * 80 + 79 = 1999, the end of the array. Counting goes on, so only the first
+                // surplus row of a section is reported.
+                if (rows >= kHeight) {
+                    if (rows == kHeight) report(lineNo, "more than 25 rows");
+                    ++rows;
+                    continue;
+                }
+                // Empty if the row as a whole was reported. Such a row still counts, so the rows
+                // after it keep their numbers.
                 const auto cells = rowCells(line, lineNo);
                 const std::string where = "row " + std::to_string(rows + 1) + ", column ";
-                std::string letters;
-                for (int column = 0; column < kWidth; ++column) {
+                std::string letters(kWidth, kNoLetter);
+                for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
                     const char32_t c = cells[column];
                     if (section == Section::Glyphs) {
                         auto code = console::unicodeToCp437(c);
-                        if (!code)
-                            fail(lineNo, where + std::to_string(column + 1) + ": " + hexCodePoint(c) +
-                                             " is not a code page 437 glyph");
-                        picture.characters[rows * kWidth + column] = *code;
+                        if (code)
+                            picture.characters[rows * kWidth + column] = *code;
+                        else
+                            report(lineNo, where + std::to_string(column + 1) + ": " + hexCodePoint(c) +
+                                               " is not a code page 437 glyph");
                     } else {
                         // The range test must precede the cast, since narrowing could turn a wide
                         // character into a plausible letter: U+0141 would become 0x41, 'A'.
-                        if (c >= 0x80 || !isLegendLetter(static_cast<char>(c)))
-                            fail(lineNo, where + std::to_string(column + 1) + ": " + hexCodePoint(c) +
-                                             " cannot be an attribute letter");
-                        letters.push_back(static_cast<char>(c));
+                        if (c < 0x80 && isLegendLetter(static_cast<char>(c)))
+                            letters[column] = static_cast<char>(c);
+                        else
+                            report(lineNo, where + std::to_string(column + 1) + ": " + hexCodePoint(c) +
+                                               " cannot be an attribute letter");
                     }
                 }
                 // Keeps the line number with the letters, so a letter missing from the legend can
@@ -154,8 +174,11 @@
             case Section::Start: {
                 if (text.substr(0, 5) != "name:") fail(lineNo, "expected \"name: <constant>\" first");
                 const std::string_view name = trim(text.substr(5));
-                if (!isIdentifier(name)) fail(lineNo, "\"" + std::string(name) + "\" is not a C++ name");
-                picture.name = std::string(name);
+                // A refused name stays empty, which main relies on.
+                if (isIdentifier(name))
+                    picture.name = std::string(name);
+                else
+                    report(lineNo, "\"" + std::string(name) + "\" is not a C++ name");
                 section = Section::Named;
                 break;
             }
@@ -179,17 +202,27 @@
                 break;
             case Section::Legend: {
                 // "<letter> = <hex><hex>  description"
-                if (text.size() < 5 || !isLegendLetter(text[0]) || trim(text.substr(1, 2)) != "=")
-                    fail(lineNo, "expected \"<letter> = <two hex digits>  <description>\"");
+                if (text.size() < 5 || !isLegendLetter(text[0]) || trim(text.substr(1, 2)) != "=") {
+                    // Most likely meant to define its first character.
+                    settled.insert(text[0]);
+                    report(lineNo, "expected \"<letter> = <two hex digits>  <description>\"");
+                    break;
+                }
                 // The '=' check covers the two characters after the letter, so the value starts at
                 // index 3 at the earliest. For "a = 1F  text" that leaves " 1F  text", trimmed to
                 // "1F  text".
                 const std::string_view hex = trim(text.substr(3));
                 if (hex.size() < 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
                     !std::isxdigit(static_cast<unsigned char>(hex[1])) ||
-                    (hex.size() > 2 && hex[2] != ' ' && hex[2] != '\t'))
-                    fail(lineNo, "the attribute must be two hex digits");
-                if (legend.count(text[0])) fail(lineNo, std::string("letter '") + text[0] + "' is defined twice");
+                    (hex.size() > 2 && hex[2] != ' ' && hex[2] != '\t')) {
+                    settled.insert(text[0]);
+                    report(lineNo, "the attribute must be two hex digits");
+                    break;
+                }
+                if (legend.count(text[0])) {
+                    report(lineNo, std::string("letter '") + text[0] + "' is defined twice");
+                    break;
+                }
                 // Both characters were checked as hex digits above, so stoi cannot throw and the
                 // value fits a byte: "1F" gives 31, "FF" gives 255.
                 legend[text[0]] = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(0, 2)), nullptr, 16));
@@ -205,32 +238,48 @@
         for (std::size_t row = 0; row < attributeRows.size(); ++row) {
             const auto& [lineNo, letters] = attributeRows[row];
             for (int column = 0; column < kWidth; ++column) {
+                const char letter = letters[column];
+                if (letter == kNoLetter) continue;
                 // Uses find, not operator[], which would quietly add an unknown letter with
                 // attribute 0.
-                auto found = legend.find(letters[column]);
-                if (found == legend.end())
-                    fail(lineNo, "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
-                                     ": letter '" + letters[column] + "' is not in the legend");
-                picture.attributes[row * kWidth + column] = found->second;
+                auto found = legend.find(letter);
+                if (found != legend.end())
+                    picture.attributes[row * kWidth + column] = found->second;
+                else if (settled.insert(letter).second)  // only at the first use of the letter
+                    report(lineNo, "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                                       ": letter '" + letter + "' is not in the legend");
             }
         }
         return picture;
     }
 
 private:
+    // Line 0 stands for the file as a whole.
+    std::string position(int lineNo) const {
+        return lineNo > 0 ? file_ + ":" + std::to_string(lineNo) : file_;
+    }
+
+    // For faults after which the meaning of the following lines is unknown.
     [[noreturn]] void fail(int lineNo, const std::string& message) const {
-        throw PictureError{lineNo > 0 ? file_ + ":" + std::to_string(lineNo) : file_, message};
-    }
-
-    void requireRows(int rows, int lineNo, const char* section) const {
-        if (rows != kHeight)
-            fail(lineNo, std::string("the ") + section + " section has " + std::to_string(rows) +
-                             " rows instead of 25");
+        throw PictureError{position(lineNo), message};
+    }
+
+    // For faults that leave the rest of the picture readable. Returns, except at the limit.
+    void report(int lineNo, const std::string& message) {
+        faults_.push_back({position(lineNo), message});
+        if (++reported_ == kMaxFaults) fail(0, "given up after " + std::to_string(kMaxFaults) + " faults");
+    }
+
+    // Looks for missing rows only; surplus ones are reported where they stand.
+    void requireRows(int rows, int lineNo, const char* section) {
+        if (rows < kHeight)
+            report(lineNo, std::string("the ") + section + " section has " + std::to_string(rows) +
+                               " rows instead of 25");
     }
 
     // "|" + 80 cells + "|" + an optional note. The cells may hold '|' themselves, so the closing
-    // bar is the one right after the 80th cell.
-    std::vector<char32_t> rowCells(const std::string& line, int lineNo) const {
+    // bar is the one right after the 80th cell. A faulty row is reported and gives no cells.
+    std::vector<char32_t> rowCells(const std::string& line, int lineNo) {
         // Collects code points, not bytes, so one box-drawing character of three UTF-8 bytes
         // counts as one cell. The caller has already seen the opening bar, so points[0] is '|' and
         // the vector is never empty.
@@ -240,7 +289,10 @@
             // start is saved for the message.
             const std::size_t start = at;
             auto c = console::decodeUtf8(line, at);
-            if (!c) fail(lineNo, "byte " + std::to_string(start + 1) + " is not valid UTF-8");
+            if (!c) {
+                report(lineNo, "byte " + std::to_string(start + 1) + " is not valid UTF-8");
+                return {};
+            }
             points.push_back(*c);
         }
         // Index 0 is the opening bar and 1 to 80 are the cells, so the closing bar must be at 81.
@@ -251,11 +303,16 @@
         // are. "|abc|" has it at index 4, hence 3 cells.
         std::size_t bar = points.size() - 1;
         while (bar > 0 && points[bar] != U'|') --bar;
-        if (bar == 0) fail(lineNo, "the row has no closing '|'");
-        fail(lineNo, "the row has " + std::to_string(bar - 1) + " cells between the bars instead of 80");
+        if (bar == 0)
+            report(lineNo, "the row has no closing '|'");
+        else
+            report(lineNo, "the row has " + std::to_string(bar - 1) + " cells between the bars instead of 80");
+        return {};
     }
 
     std::string file_;
+    std::vector<PictureError>& faults_;
+    int reported_ = 0;  // faults of this picture only; faults_ also holds those of earlier ones
 };
 
 // Gives the byte array a name beside its screen: "completion" becomes "kCompletion". The name must
@@ -326,18 +383,24 @@
     }
     std::vector<Picture> pictures;
     std::set<std::string> names;
-    try {
-        for (int i = 2; i < argc; ++i) {
+    std::vector<PictureError> faults;
+    for (int i = 2; i < argc; ++i) {
+        try {
             // Every picture is parsed before the output is touched, so a fault in the last one
             // still leaves the previous output as it was.
-            pictures.push_back(Parser(argv[i]).parse());
+            pictures.push_back(Parser(argv[i], faults).parse());
             // insert reports false for a name already in the set; two pictures with one name would
-            // define the same constant twice.
-            if (!names.insert(pictures.back().name).second)
-                throw PictureError{argv[i], "the name " + pictures.back().name + " is used by another picture"};
-        }
-    } catch (const PictureError& error) {
-        std::cerr << error.where << ": error: " << error.message << "\n";
+            // define the same constant twice. An empty name was refused and reported by the parser.
+            const std::string& name = pictures.back().name;
+            if (!name.empty() && !names.insert(name).second)
+                faults.push_back({argv[i], "the name " + name + " is used by another picture"});
+        } catch (const PictureError& error) {
+            faults.push_back(error);
+        }
+    }
+    if (!faults.empty()) {
+        for (const PictureError& fault : faults)
+            std::cerr << fault.where << ": error: " << fault.message << "\n";
         return 1;
     }
 
